The asset URL branch tests leave parts of the documented contract unchecked. The allowed characters are tried only by a few examples, and "*" only alone or at the end of a value. The chain length test builds a line of 100 nodes but compares only the last one. No case shows that a failed exact match does not return to the catch-all, that values are case-sensitive, or that a walk may start below the top of the tree. Please cover these points, so that a regression in validation or path walking fails a test. Keep the existing checks.

The header promises two things that these tests should hold in place. `ValidateBranchValue` accepts "*", or letters, digits, underscores, blanks, dots and hyphens up to 200 bytes. `FindPath` walks a chain from the node it is given, prefers an exact value over the "*" child, and checks the last value without looking it up. The present cases touch most of these rules, but several only at one point, so a partial regression could pass.

Validation shows this clearly. The value table has "*" alone, which is accepted, and "a*", which is refused with the pattern in the message. An implementation that accepted every value beginning with "*" would satisfy both rows. I want "*a" and "**" beside them, with the same refusal text around the quoted value, because "a*" already establishes that text.

The character set needs more than further examples. A value is a string of bytes, so there are only 256 possibilities for one position, and a loop over all of them is cheap. The loop tries each byte alone, after an "a" and before an "a". Alone, a byte passes if it is in the allowed set or is the star. Beside an "a", only the allowed set passes, so the star is refused there.

In that loop I spell the allowed characters out as a string instead of matching against `kBranchValuePattern`. Reading the constant would make the test follow any change to it, while a literal list makes an accidental change visible. The loop compares only acceptance and not the message. How the message shows a control byte or a stray non-ASCII byte is not stated by the header, and I should not invent an expectation for it.

The position after "a" matters for one input in particular. The table has "a\nb", where the line feed is in the middle. A pattern engine whose "$" also matches before a final line feed would refuse "a\nb" and still accept "a\n". The loop reaches "a\n" when the byte is 10 and expects a refusal, as the documented character set requires.

For `FindPath`, the most useful missing case concerns the precedence rule. With technology=os, platform=debian, version=12, the present row shows that the exact child wins. It does not show what happens when the exact child is then the wrong one. For technology=os, platform=debian, family=x, the debian node has the key version, while the catch-all node has the key family. A walk that went back to try the catch-all would succeed, but the exact child has already won, so the expected error is that 'version' was expected and 'family' was given.

Two further rows exercise the catch-all from the successful side. A chain may name "*" explicitly, since it is a valid value, and it then reaches the same `fallback` node as an unknown value does. A chain may also continue below that node: platform=arch, family=x, leaf=y should end on the node stored under "x" with the value "y". That row needs one more pointer next to `fallback`, since the table compares node identity and the header says that the result is a node of the tree and not a copy.

The mirror image is a star where no catch-all exists. In the tree, the technology node has none, so technology=* followed by another pair should report that it cannot find the branch for 'technology=*'. Similarly, technology=OS should not find the entry "os". The key comparison already has a row for case, with 'Technology', but the value lookup has none.

The last value deserves one sharper row. The present one uses "anything", which has no entry at all. The tree also has the value "gone", whose entry holds no node, and with a further pair that entry is an error. As the only pair, technology=gone must still succeed on the root with the value "gone", because the last value is never looked up.

`ChainLengthLimit` is where the present code does the least with what it builds. It collects 100 node pointers in `line`, then walks one chain of 100 pairs and compares only `line.back()`. It never looks at the returned value. I prefer to grow the chain one pair at a time from 1 to 100 and compare with `line[pairs - 1]` each time. Giving each pair its own value, "v1" to "v100", also makes the value check meaningful. For 3 pairs, the present test expects nothing, while the new one expects `line[2]` and "v3". The full-length walk is still the last round.

The refusal of 101 pairs currently uses the key "wrong" throughout, which shows that the length is checked before any key. I keep that check as it is. What it leaves out is a chain that is wrong in nothing but its length, and the tree of 100 nodes could not hold such a chain. I therefore make the line 101 nodes long and add a chain of 101 correct keys, which must give the same "asset url branch path is too long". An assertion that the two sizes agree keeps this premise true. I leave 100 and 101 as literals, because using `kMaxAssetUrlChainLength` would let the limit move unnoticed.

The starting node is the remaining rule. The length test passes `*root`, and the path table expects `root.get()` for an empty chain, so it starts there too. A separate small test can start on the platform node. There platform=debian ends on that node itself, and platform=arch, family=x ends on its catch-all child. A chain that begins with technology=os is refused, with 'platform' expected and 'technology' given. This belongs outside the table, since its rows carry no starting node and adding one to each would only add noise.

The same test can start on the catch-all child and ask for family=y followed by another pair. That node has no catch-all of its own, and the walk must not borrow the one it was reached through in the tree. I start on that node directly because the existing row for this error, 'technology=net', also fails on the first pair, so the text 'family=y' follows from it. I do not add a case for an empty entry beside a catch-all, because neither the header nor the present cases say which of the two should win. All of this stays within the tests and needs no new header, since `std::string`, `std::vector` and the gtest macros are already in use.

@@ -28,6 +28,8 @@
       {"empty", "", "asset url branch value cannot be empty"},
       {"catch-all", "*", ""},
       {"star inside a value", "a*", "asset url branch value 'a*" + pattern_refusal},
+      {"star before a value", "*a", "asset url branch value '*a" + pattern_refusal},
+      {"two stars", "**", "asset url branch value '**" + pattern_refusal},
       {"blanks, dots, hyphens, underscores", "Red Hat 9.2-rc_1", ""},
       {"slash", "a/b", "asset url branch value 'a/b" + pattern_refusal},
       {"line break", "a\nb", "asset url branch value 'a\nb" + pattern_refusal},
@@ -46,6 +48,23 @@
   }
 }
 
+TEST(AssetUrlBranch, ValidatesEveryByte) {
+  // Spelled out instead of read from kBranchValuePattern, so that a change of the set shows here.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_ .-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool ok = allowed.find(one) != std::string::npos;
+    // The star is a value only when it stands alone.
+    EXPECT_EQ(ValidateBranchValue(one).has_value(), ok || one == "*");
+    EXPECT_EQ(ValidateBranchValue("a" + one).has_value(), ok);
+    EXPECT_EQ(ValidateBranchValue(one + "a").has_value(), ok);
+  }
+}
+
 // technology -> os -> platform (debian: version leaf without values; "*": family) plus a value
 // whose entry holds no node.
 std::unique_ptr<v1::AssetUrlBranch> Tree() {
@@ -64,6 +83,7 @@
   const auto* os = root->Values["os"].get();
   const auto* debian = os->Values.at("debian").get();
   const auto* fallback = os->Values.at("*").get();
+  const auto* leaf = fallback->Values.at("x").get();
   struct Case {
     const char* what;
     AssetUrlChain chain;
@@ -73,17 +93,33 @@
   } cases[] = {
       {"empty chain", {}, root.get(), "", ""},
       {"one pair ends on the receiver", {{"technology", "anything"}}, root.get(), "anything", ""},
+      {"last value is not looked up", {{"technology", "gone"}}, root.get(), "gone", ""},
       {"exact value", {{"technology", "os"}, {"platform", "debian"}}, os, "debian", ""},
       {"exact value wins over the catch-all",
        {{"technology", "os"}, {"platform", "debian"}, {"version", "12"}},
        debian,
        "12",
        ""},
+      {"exact child with another key does not lead back to the catch-all",
+       {{"technology", "os"}, {"platform", "debian"}, {"family", "x"}},
+       nullptr,
+       "",
+       "asset url path key is invalid (expected 'version', got 'family')"},
       {"unknown value continues on the catch-all",
        {{"technology", "os"}, {"platform", "arch"}, {"family", "x"}},
        fallback,
        "x",
        ""},
+      {"catch-all named by its star",
+       {{"technology", "os"}, {"platform", "*"}, {"family", "x"}},
+       fallback,
+       "x",
+       ""},
+      {"walk goes on below the catch-all",
+       {{"technology", "os"}, {"platform", "arch"}, {"family", "x"}, {"leaf", "y"}},
+       leaf,
+       "y",
+       ""},
       {"catch-all child's key is compared",
        {{"technology", "os"}, {"platform", "arch"}, {"version", "1"}},
        nullptr,
@@ -114,6 +150,16 @@
        nullptr,
        "",
        "cannot find asset url branch for 'technology=net'"},
+      {"star without a catch-all",
+       {{"technology", "*"}, {"platform", "a"}},
+       nullptr,
+       "",
+       "cannot find asset url branch for 'technology=*'"},
+      {"values are looked up with their case",
+       {{"technology", "OS"}, {"platform", "debian"}},
+       nullptr,
+       "",
+       "cannot find asset url branch for 'technology=OS'"},
       {"a key of a mebibyte is quoted cut",
        {{std::string(1 << 20, 'k'), "os"}},
        nullptr,
@@ -141,26 +187,68 @@
 }
 
 TEST(AssetUrlBranch, ChainLengthLimit) {
-  // A line of 100 nodes, each reached from the one before through its catch-all.
+  // A line of 101 nodes, each reached from the one before through its catch-all: one node more
+  // than a chain may address.
   auto root = Node("k");
   std::vector<const v1::AssetUrlBranch*> line = {root.get()};
   v1::AssetUrlBranch* tip = root.get();
-  for (int i = 1; i < 100; ++i) {
+  for (int i = 1; i < 101; ++i) {
     tip->Values["*"] = Node("k");
     tip = tip->Values["*"].get();
     line.push_back(tip);
   }
-  AssetUrlChain chain(100, KV{"k", "v"});
-  auto walked = FindPath(*root, chain);
-  ASSERT_TRUE(walked) << walked.error().Message();
-  EXPECT_EQ(walked->node, line.back());
-
-  // One more pair fails before any key is compared.
+  // Each chain of 1 to 100 pairs ends on the node of its last pair, with that pair's value.
+  AssetUrlChain chain;
+  for (size_t pairs = 1; pairs <= 100; ++pairs) {
+    SCOPED_TRACE(pairs);
+    chain.push_back(KV{"k", "v" + std::to_string(pairs)});
+    auto walked = FindPath(*root, chain);
+    ASSERT_TRUE(walked) << walked.error().Message();
+    EXPECT_EQ(walked->node, line[pairs - 1]);
+    EXPECT_EQ(walked->value, chain.back().Value);
+  }
+
+  // One more pair is refused although the tree has a node for it.
+  chain.push_back(KV{"k", "v101"});
+  ASSERT_EQ(chain.size(), line.size());
+  auto one_more = FindPath(*root, chain);
+  ASSERT_FALSE(one_more);
+  EXPECT_EQ(one_more.error().Message(), "asset url branch path is too long");
+
+  // The length is checked before any key is compared.
   AssetUrlChain too_long(101, KV{"wrong", "v"});
   auto refused = FindPath(*root, too_long);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "asset url branch path is too long");
 }
 
+TEST(AssetUrlBranch, StartsOnAnyNode) {
+  auto root = Tree();
+  const auto* os = root->Values["os"].get();
+  const auto* fallback = os->Values.at("*").get();
+
+  // The first pair names the key of the node handed in, wherever that node stands in the tree.
+  auto own = FindPath(*os, {{"platform", "debian"}});
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(own->node, os);
+  EXPECT_EQ(own->value, "debian");
+
+  auto below = FindPath(*os, {{"platform", "arch"}, {"family", "x"}});
+  ASSERT_TRUE(below) << below.error().Message();
+  EXPECT_EQ(below->node, fallback);
+  EXPECT_EQ(below->value, "x");
+
+  // A pair for the node above is not skipped.
+  auto above = FindPath(*os, {{"technology", "os"}, {"platform", "debian"}});
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().Message(),
+            "asset url path key is invalid (expected 'platform', got 'technology')");
+
+  // The catch-all child has no catch-all of its own.
+  auto unknown = FindPath(*fallback, {{"family", "y"}, {"leaf", "1"}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "cannot find asset url branch for 'family=y'");
+}
+
 }  // namespace
 }  // namespace kyt::inventory
